A message that contains a long path without spaces can lose the end of that path. The message label gets a fixed minimum width but breaks its text only between words, so a wider path is cut off. Such a path should be readable in full: the box should grow for it as far as the screen rule allows, and a path too long even for that should break inside. Messages whose unbreakable parts already fit should keep their width.

fitMessageBox measures each line of box.text() as a whole, passes those widths to messageTextWidth and sets the result plus slack as the label's minimum width. Nothing there looks at what a line is made of. The label wraps only where the text permits a break, and a path with backslashes and no spaces permits none. The explicit minimum width also replaces the label's own minimum size hint, which would otherwise ask for the width of its longest word. The layout therefore considers the narrower width sufficient, and the rest of the path is clipped. This matters because the settings messages put a native path between quotation marks, and the path is the information the user needs.

It can happen well below the limit. messageTextWidth prefers equal parts, so a line of 900 pixels under a limit of 700 gives 450. If that line contains a path of 600 pixels, the label is 150 pixels too narrow before slack. The new lines take the larger of 450 and 600, so the path fits and the remaining text wraps around it. On a 1920 pixel screen with a slack of 8, the widest box is 1000 and the room for text is 852. A line of 1000 pixels with a path of 800 gets 500 plus slack today and gets 800 plus slack afterwards. That exceeds kWidestText, which I accept because the cap is about comfortable reading, and a clipped path cannot be read at all.

For a part wider than the room, I return before setting any minimum width. The label's own size hint then counts again, and QMessageBox switches to wrapping anywhere once its layout needs more than its widest size. I considered inserting zero-width spaces after the separators, but box.text() would then contain invisible characters, and they would end up in a path copied from the box. Raising the limit passed to messageTextWidth would not help either, because it could still choose a width narrower than the path.

To find the parts I use QTextBoundaryFinder in Line mode, because it follows the Unicode line breaking rules that Qt's text layout also uses. Splitting at spaces would be wrong for Chinese text, where a break is allowed between most characters, and a whole sentence would count as one word. Each part is trimmed before it is measured, since a trailing space may hang over the end of a line. An empty line yields no parts and contributes zero.

The limit keeps its value, since subtracting slack from both operands of std::min equals subtracting it from the result. Messages whose widest part is no wider than the chosen width therefore keep their label width. One cost is that a box widened for a path may leave a shorter last part than messageTextWidth would have chosen. A test should pin down three cases through the label's minimum width: a short message, a path between the chosen width and the room, and a path beyond the room, where no minimum is set.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,20 @@
 {
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// The width of the widest part of a line that offers no place for a break, such as a
+// path without spaces. Spaces at the end of a part do not count: they may hang over.
+int widestUnbrokenPart(const QString& line, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -83,13 +98,22 @@
         return;
     const QFontMetrics metrics(label->font());
     std::vector<int> lineWidths;
-    for (const QString& line : box.text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))))
+    int widestPart = 0;
+    for (const QString& line : box.text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
         lineWidths.push_back(metrics.horizontalAdvance(line));
+        widestPart = std::max(widestPart, widestUnbrokenPart(line, metrics));
+    }
     // Some room for the rounding of the text layout, so that a line that was measured to
     // fit is not broken off one character before its end.
     const int slack = metrics.averageCharWidth();
-    const int limit = std::min(kWidestText, widestBoxOn(box.screen()) - kRoomBesideText) - slack;
-    label->setMinimumWidth(messageTextWidth(lineWidths, limit) + slack);
+    const int room = widestBoxOn(box.screen()) - kRoomBesideText - slack;
+    // The label breaks between words only and would cut off a part wider than itself. A
+    // part too wide for any box is left to the box, which then breaks inside words; that
+    // works only while the label has no minimum width of its own.
+    if (widestPart > room)
+        return;
+    const int limit = std::min(kWidestText - slack, room);
+    label->setMinimumWidth(std::max(messageTextWidth(lineWidths, limit), widestPart) + slack);
 }
 
 bool showMessage(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
